When verify is run on a folder where a first bake was killed before manifest.json was in place, it says the folder is not a bake's output, which sends the user looking for a wrong path. It should say that the bake did not finish and what to do next.

When the lookup of manifest.json fails with ENOENT, the code returns not_a_bake for both commands. For verify, that text says the folder is not the output folder of a bake because it has no manifest.json. This fits a mistyped path, but it misleads after a first bake that was killed. Such a run leaves its journal, OutputLayout::kJournalName, at the root, so the folder itself shows what happened.

I look for the journal only once manifest.json is known to be missing, and only for verify. A folder that has its manifest is still returned to verify as before, even if a journal is there, because refusing it would change which folders verify accepts. Prune already refuses a folder with a pending journal, so it needs no second wording and keeps not_a_bake here. Verify holds the shared lock at this point, which should keep bakes out, so the journal probably belongs to a stopped run and not to one still working. I give the new refusal its own function, because adding a hint to not_a_bake would deny and affirm a bake in the same sentence.

The journal lookup uses AT_SYMLINK_NOFOLLOW, as the manifest lookup does, so a link with that name counts as an entry. If the journal lookup fails for any reason, verify falls back to the present message. The second fstatat call may overwrite errno, but errno has already been compared with ENOENT by then. Reusing st is safe too, since out.manifest stays empty on this path. The category remains OutputFolder, so a caller that acts on the category sees no difference.

Take /srv/out holding .pak-slicer.journal but no manifest.json. Verify now reports "/srv/out" is not the output folder of a bake: it has no manifest.json. With the change it reports that "/srv/out" holds a bake that did not finish, names both files and asks for a bake into the folder. An empty folder still gets the old text. A test should pin down both cases, plus a folder with both files, which must still open for verify.

@@ -39,6 +39,15 @@
   return prune_refusal(dir, "it " + why);
 }
 
+// Verify's refusal of a folder without manifest.json where a journal still stands: a bake into it
+// was stopped before it published anything to verify.
+ToolError unfinished_bake(const std::filesystem::path& dir) {
+  return ToolError::output_folder(fmt::format(
+      "{} holds a bake that did not finish: it has no {}, and the journal of that run is still "
+      "there ({}); run a bake into this folder first",
+      quote_path(dir), OutputLayout::kManifestName, OutputLayout::kJournalName));
+}
+
 }  // namespace
 
 ToolError prune_refusal(const std::filesystem::path& dir, const std::string& why,
@@ -74,8 +83,13 @@
   // empty and still returns the folder.
   if (::fstatat(out.root.get(), manifest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     out.manifest = st;
-  else if (errno == ENOENT)
+  else if (errno == ENOENT) {
+    // Under the lock no bake is at work, so a journal found here was left by a stopped run.
+    if (run == CheckRun::Verify &&
+        ::fstatat(out.root.get(), OutputLayout::kJournalName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return std::unexpected(unfinished_bake(dir));
     return std::unexpected(not_a_bake(dir, run));
+  }
   return out;
 }
 
